The connection must sync with the broker from the client thread alone. Today the send worker also runs the sync step after each message, so a reconnect, and `on_connected` with it, can run there. `Options` promises that callback the client thread, and the send worker is not marked as a thread that must not wait for replies.

A published message must still leave promptly instead of waiting out the 10 ms sync period, and `stop()` must still work through messages queued before it. `start()` may return false if the setup this needs fails.

Two threads drive the MQTT client today. `run_client` loops over `mqtt_client_sync` and `mqtt_client_wait_readable`, and `run_sender` calls `mqtt_client_sync` itself after every `mqtt_client_publish`. The second call exists for speed: publishing only packs the packet into the send buffer, and without a sync the packet would stay there until the client thread finishes its wait of up to 10 ms.

The price of that shortcut is that everything the sync step does can happen on the send worker. The client's header says that the sync step reads and handles incoming packets, and that it hands an error state to the reconnect callback. So when the link breaks and the send worker is the first to sync, the send worker reconnects, subscribes and ends up running `on_connected`. `Options` documents that callback as running on the client thread.

This is more than a mismatch with a comment. `run_client` begins with `mark_receive_worker()`, and `receive_worker.hpp` says that code on such a thread must never wait for an answer from the messaging daemon. `run_sender` sets no such mark in the lines I am touching, and its thread is the one that takes messages out of `tx`. If `on_connected` makes a request there, the request code probably sees no mark and waits for a reply, while the only thread that could send the request is the one waiting.

There is a second hazard in the client's contract. `mqtt_client_connect` releases the client lock when it succeeds, and the reconnect callback may go on to subscribe after that. With two syncing threads, a new error in that window can start a second reconnect on the other thread while the first is still finishing. With one syncing thread that overlap cannot occur, and the socket descriptor also has a single user until the threads are joined.

The simplest fix is to delete the sync from `run_sender` and let the client thread pick the packet up in its next round. That makes a message wait for as long as `kSyncPeriod`, which the present comment explicitly wants to avoid. Marking the send worker as a receive worker would stop the waiting, but it would leave `on_connected` on the wrong thread and the overlap in place. So the client thread has to be woken when there is something to send.

`mqtt_client_wait_readable` only watches the broker's socket, so I replace it with a `poll` over two descriptors: the socket and an eventfd called `wake_fd`. The timeout stays `kSyncPeriod`, so timed work inside the client still gets its turn. If the socket is -1, `poll` ignores that entry, and the wait becomes a plain pause that a wake can cut short.

Waking alone is not enough, because the present code also paces the sender. It packs one message, syncs, and only then takes the next. If the sender merely signalled and carried on, a burst of large messages could fill the fixed send buffer before the client thread has written anything, and the client's header says that any error puts the client into an error state and that packets queued on a broken connection are lost. So `sync_on_client_thread` waits until a sync step that began after the request has finished.

I track that with two counters under `sync_mutex`. The sender raises `syncs_wanted`, writes to `wake_fd` and waits until `syncs_done` reaches its number. The client thread reads `syncs_wanted` before `mqtt_client_sync` and stores that value in `syncs_done` afterwards. A request that arrives in the middle of a step is therefore not counted as served by it. The eventfd stays readable until it is drained, so that request ends the next wait at once.

Take one message published while the client thread is waiting and both counters are 0. Today the send worker packs it and syncs on its own thread. With the new code the sender packs it and sets `syncs_wanted` to 1, `poll` returns because `wake_fd` is readable, and the client thread reads 1, syncs and sets `syncs_done` to 1. The sender then goes on to the next message. If the link was in an error state, the same round runs the reconnect callback, but now on the client thread.

Shutdown needs the most care. Today the client loop ends when `running` goes false, while the send worker can still empty its queue because it syncs for itself. If the client thread kept that condition, the sender could wait for ever for a step that nobody runs. So the client loop gets its own flag, `syncing`, which `stop()` clears only after the send worker is joined. With two messages queued ahead of the null marker, the sender handles both, each with its own sync step, then reaches the marker and ends, and only then does the client thread leave.

During that last phase the socket may already be dead, and a descriptor in that condition makes `poll` return immediately every time. Since reconnecting probably gives up once `running` is false, the client thread would spin until the sender is done. I therefore leave the socket out of the `poll` set as soon as `running` is false, so that only wakes and the 10 ms timeout drive the loop.

The start order has to change too. At present the send worker is created before the client thread, and if creating the client thread throws, `stop()` has to join a sender that might be waiting for a thread that never existed. I create the client thread first, so the sender always has a partner. If the sender cannot be created, `stop()` finds it not joinable, clears `syncing`, wakes the client thread and joins it. The comment in that handler has to name the client thread instead of the send worker.

Creating the eventfd is a new step that can fail, so `start()` logs the error and returns false before any thread exists. A caller already has to handle false from `start()`, so the interface keeps its shape. If a write to `wake_fd` fails, the code logs a warning and nothing gets stuck, because the client thread looks at the counters again after `kSyncPeriod` at the latest.

A test should record the thread id inside `on_connected`, drop the link from the broker's side while messages are being published, and check that the id is the same after the reconnect. A second test should publish several messages, call `stop()` straight away and check that a healthy broker receives them all in order. A third should call `stop()` while the broker is gone and messages are queued, and check that it returns.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
 constexpr std::size_t kBufferSize = 5242880;
 // MQTT counts keep alive in seconds, so this is 6 minutes and 40 seconds.
 constexpr std::uint16_t kKeepAlive = 400;
-// The longest the client thread waits for the socket before it syncs again and looks at running.
+// The longest the client thread waits for the socket or a wake before it looks at syncing and
+// syncs again.
 constexpr auto kSyncPeriod = std::chrono::milliseconds(10);
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
 
@@ -109,6 +112,18 @@
     std::atomic<bool> up{false};
     std::mutex up_mutex;
     std::condition_variable up_changed;
+    // An eventfd that ends the client thread's wait. The send worker writes to it when a packet is
+    // ready, stop() when the thread has to leave.
+    tul::UniqueFd wake_fd;
+    // Keeps the client thread going. It outlasts running, because the send worker needs the sync
+    // step until it has worked through its queue.
+    std::atomic<bool> syncing{false};
+    // The send worker numbers its requests for a sync step in syncs_wanted; syncs_done is the last
+    // number that a finished step has covered. Both are guarded by sync_mutex.
+    std::mutex sync_mutex;
+    std::condition_variable sync_changed;
+    std::uint64_t syncs_wanted = 0;
+    std::uint64_t syncs_done = 0;
 
     // Stores the descriptor in socket only when it is fully set up; on an early return the local
     // owner closes it.
@@ -232,12 +247,54 @@
     void run_client() {
         // Replies to our own requests are delivered from here.
         mark_receive_worker();
-        // Waiting on the socket, not sleeping, between the sync steps: an
-        // entry from a peer is applied when it arrives, not a round later.
-        while (running) {
+        // The only place that runs the sync step, so the reconnect and receive callbacks and
+        // on_connected all stay on this thread.
+        while (syncing) {
+            std::uint64_t wanted = 0;
+            {
+                // Read before the step: a request made while it runs may come too late for it and
+                // is left to the next round.
+                std::lock_guard lock(sync_mutex);
+                wanted = syncs_wanted;
+            }
             mqtt_client_sync(&client);
-            mqtt_client_wait_readable(&client, static_cast<int>(kSyncPeriod.count()));
-        }
+            {
+                std::lock_guard lock(sync_mutex);
+                syncs_done = wanted;
+            }
+            sync_changed.notify_all();
+            wait_for_work();
+        }
+    }
+
+    // Waiting on the descriptors, not sleeping, between the sync steps: an entry from a peer is
+    // applied when it arrives and a packet leaves when it is ready, not a round later.
+    void wait_for_work() {
+        // poll() skips a negative descriptor. Once stop() has begun, only the send worker's
+        // requests count, and a broken socket would end every wait at once.
+        pollfd fds[] = {{running ? socket.get() : -1, POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(kSyncPeriod.count())) <= 0)
+            return;
+        // Reading sets the counter back to zero, so that the next wait blocks again.
+        std::uint64_t wakes = 0;
+        if ((fds[1].revents & POLLIN) != 0 && ::read(wake_fd.get(), &wakes, sizeof wakes) < 0)
+            tul_log_warning(kTag, "Could not read the wake descriptor (%d): %s\n", errno, strerror(errno));
+    }
+
+    // A failed write only costs time: the client thread's wait ends after kSyncPeriod anyway.
+    void wake_client() {
+        const std::uint64_t one = 1;
+        if (::write(wake_fd.get(), &one, sizeof one) < 0)
+            tul_log_warning(kTag, "Could not wake the client thread (%d): %s\n", errno, strerror(errno));
+    }
+
+    // Called by the send worker only. Returns once the client thread has finished a sync step that
+    // began after this call, so packets do not pile up in the send buffer.
+    void sync_on_client_thread() {
+        std::unique_lock lock(sync_mutex);
+        const std::uint64_t wanted = ++syncs_wanted;
+        wake_client();
+        sync_changed.wait(lock, [this, wanted] { return syncs_done >= wanted; });
     }
 
     void run_sender() {
@@ -253,10 +310,10 @@
             if (rc != MQTT_OK)
                 tul_log_warning(kTag, "Could not publish on grouptalk topic '%s' (%d): %s\n", message->topic.c_str(),
                                 rc, mqtt_client_error_name(rc));
-            // Sends the message now instead of leaving it to the client thread, which may be
-            // waiting for up to 10 ms. It also means that the sync callbacks can run on this
-            // thread.
-            mqtt_client_sync(&client);
+            // Has the message sent now instead of after the client thread's wait of up to 10 ms.
+            // After a failure the same step reconnects, so the next message finds a new
+            // connection.
+            sync_on_client_thread();
         }
     }
 
@@ -322,9 +379,14 @@
         tul_log_error(kTag, "Could not create the TX FiFo buffer\n");
         return false;
     }
+    s.wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!s.wake_fd) {
+        tul_log_error(kTag, "Could not create the wake descriptor (%d): %s\n", errno, strerror(errno));
+        return false;
+    }
     mqtt_client_init(&s.client, &State::reconnect, &s, &State::received, &s);
-    // Set before the threads exist: the client loop and the reconnect loop would otherwise end at
-    // once.
+    // Set before the threads exist: the reconnect loop would otherwise end at once. The same goes
+    // for syncing and the client loop below.
     s.running = true;
     try {
         s.receive_worker = std::thread([&s] { s.run_receiver(); });
@@ -334,12 +396,14 @@
         return false;
     }
     try {
+        // The client thread comes first, because the send worker waits for its sync steps.
+        s.syncing = true;
+        s.client_thread = std::thread([&s] { s.run_client(); });
         s.send_worker = std::thread([&s] { s.run_sender(); });
-        s.client_thread = std::thread([&s] { s.run_client(); });
     } catch (const std::system_error &error) {
         tul_log_error(kTag, "Could not create client worker thread (%d): %s\n", error.code().value(), error.what());
-        // The receive worker is already running, and perhaps the send worker too, so stop() has to
-        // end and join them.
+        // The receive worker is already running, and perhaps the client thread too, so stop() has
+        // to end and join them.
         stop();
         return false;
     }
@@ -397,7 +461,14 @@
         queue_message(s.tx.get(), nullptr);
     if (s.rx && s.receive_worker.joinable())
         queue_message(s.rx.get(), nullptr);
-    for (std::thread *thread : {&s.client_thread, &s.send_worker, &s.receive_worker})
+    // The send worker goes first: it needs the client thread's sync step for each message that is
+    // still queued. Only then may the client thread leave its loop.
+    if (s.send_worker.joinable())
+        s.send_worker.join();
+    s.syncing = false;
+    if (s.client_thread.joinable())
+        s.wake_client();
+    for (std::thread *thread : {&s.client_thread, &s.receive_worker})
         if (thread->joinable())
             thread->join();
     // The client thread may queue a received message behind the marker, where the worker no longer
@@ -408,7 +479,7 @@
         if (s.rx)
             drain(s.rx.get());
     }
-    // Closed last, because the client and send threads use the descriptor until they are joined.
+    // Closed last, because the client thread uses the descriptor until it is joined.
     s.socket.reset();
 }
 
